In card insertion records of the published layout, the previous vehicle's registration number is always read as Cyrillic calibration text, even when it starts with another ISO 8859 code page. Accented letters on foreign plates come out as Cyrillic ones. They should read correctly, so that the vehicle can be identified.

The row value prevVehicleRegistrationNumber comes from readCalibrationText over up to 14 bytes at the cursor, whatever the first of those bytes is. That reader knows one character set, in which 0xB0 to 0xEF are Cyrillic letters. When the number carries its own code-page byte, that byte is therefore ignored as a code page. The names of the same layout are already treated better: nameText passes the byte at codePageOffset to decodeCodePageText. So a record can show its holder's name correctly and still garble the plate.

Take a number stored as 01 4D DC 2D 41 42 20 31 32 33, padded with blanks to 14 bytes. Code page 1 is ISO 8859-1, where 0xDC is Ü, so the plate is MÜ-AB 123. Today 0xDC goes through the calibration table and becomes the Cyrillic м, which gives "Mм-AB 123" plus whatever that reader makes of the leading 0x01. With the code page respected, the value is "MÜ-AB 123". A number starting with 0x05 still goes to readCalibrationText with the same offset and length, so its text stays as it is.

I use readCodePageText, which takes the offset of the code-page byte and the length of the text after it, so the length passed is one less than the field's. I do not hand every number to it, because a number stored without a code page would lose its first character. Only a first byte of 1 to 16 other than 5 counts as a code page. The KOI8 codes 85 and 86 are also the letters U and V, so I leave them with the calibration reader rather than risk cutting a plate that begins with one of them.

The new reading applies only when publishedLayout is true. In a searched record the cursor depends on where earlier scans stopped, so a low byte there is weaker evidence of a code page. The cursor still advances by numberLength in both cases, so the fields after the number keep their positions. A test should pin the code page 1 plate above in a 129-byte record, a Cyrillic plate under 0x05, and a plate that starts directly with a letter. It should also check that prevCardWithdrawalTime in the first record is still read correctly.

@@ -122,6 +122,17 @@
     return decodeCodePageText(QByteArrayView(record).sliced(start, length), reader.byteAt(codePageOffset));
 }
 
+// A registration number of the published layout, length bytes with its code-page byte first.
+QString registrationNumberText(const QByteArray &record, qsizetype offset, qsizetype length)
+{
+    const quint8 codePage = ByteReader(record).byteAt(offset);
+    // Code page 5 is the calibration reader's own. A first byte above 16 may be a character of a
+    // number stored without a code page (85 and 86 are also "U" and "V"), so it is kept as text.
+    if (codePage < 1 || codePage > 16 || codePage == 5)
+        return readCalibrationText(record, offset, length);
+    return readCodePageText(record, offset, length - 1);
+}
+
 // The fields from the card expiry date on, read at the cursor in their fixed order. A field that does not fit
 // is skipped and the next is tried at the same place. A record of the published layout always carries the
 // previous vehicle's nation; a searched one takes a code-page byte 0x05 there for the start of the number.
@@ -168,7 +179,10 @@
     // manual input flag is the record's last byte.
     const qsizetype numberLength = qMin<qsizetype>(14, record.size() - cursor);
     if (numberLength > 0) {
-        row.insert(u"prevVehicleRegistrationNumber"_s, readCalibrationText(record, cursor, numberLength));
+        // Only the published layout makes it certain enough that the first byte is a code page.
+        row.insert(u"prevVehicleRegistrationNumber"_s,
+            publishedLayout ? registrationNumberText(record, cursor, numberLength)
+                            : readCalibrationText(record, cursor, numberLength));
         cursor += numberLength;
     }
     if (fits(4)) {
